The Sammelkonvertierung dialog shows how far the current recording and the list have come, but says nothing about time. With a long list, the operator cannot tell whether to wait or come back later. The list gauge does not answer this, because it counts recordings and ignores that one may hold far more records than another.

Show below the overall gauge how long the batch has been working and, once there is enough progress to judge by, roughly how long it will still take. Time the operator spends on the overwrite question or choosing a target file must not count.

The dialog has two gauges, GaugeCnvFile for the recording in progress and GaugeCnvAll for the list, and neither says anything about time. The constructor puts GaugeCnvAll under the caption "Gesamtstatus" and follows it directly with the button row. Nothing in showEvent or SetData notes when the work began or how much there is to do.

The overall gauge cannot be turned into a time by simple scaling. GaugeCnvAll presumably shows what TCnvBatch::PercentOfAll returns, the recordings started in per cent of the list. With a single recording in the list, that figure is already 100 when its conversion begins. An estimate therefore needs its own measure of progress, built from the recordings finished and the gauge of the one in progress.

SetData receives what that measure needs. Each TVLFileListItemVk carries iNumOfRec, the number of records in its data file, which is a reasonable weight for the work it causes. I copy the weights as running totals when the job is handed over. fBatch.fListIdx is the next recording to start, so the recording in progress lies just before it. The finished part is the total before that recording plus its own weight times View.GaugeCnvFile.

A job limited to a period needs different treatment. There iNumOfRec still counts the whole data file, while the converter probably works mainly on the chosen period. A recording of ten years would then dominate the estimate although only one day of it is wanted. When AAll is false I give every recording the weight 1, which is coarser but does not favour a recording for data that is not asked for. Intersecting iFirst and iLast with AFrom and ATo would be finer, but I would first have to check that they use the same time base.

Take two recordings with 9000 and 1000 records, all data, the first one at 50 per cent after 60 seconds of work. Today the operator sees the gauges and no time at all. With the new label the finished share is 4500 of 10000, or 0.45, and the remaining time is 60 seconds times 0.55 divided by 0.45, about 73 seconds. Rounded up to whole minutes, the label reads "0:01:00, noch etwa 2 Minuten".

The same list and moment with a period gives each recording the weight 1. The share is then 0.25, which leaves 180 seconds, and the label reads "0:01:00, noch etwa 3 Minuten". The two results differ only because of the weights, so this pair makes a good test of the AAll distinction.

An estimate made too early jumps about. In the first seconds a share of almost zero would turn into absurd hours. The label therefore shows only the time worked until at least five seconds of work and one per cent of the weight are done. Rounding up to minutes also keeps the text calm, and a remaining time of zero still reads as one minute.

The questions to the operator are the next source of error. SelectDst blocks in VLPickFile and WrnOverwrite blocks in WarnOverwrite->Execute(), possibly for as long as someone is at lunch. If that time counted as work, the estimate would grow with every minute of waiting although no conversion is running. I pause the clock in both functions with a small scope object, so it resumes on every way out, including the return after a cancelled file choice. A message box that the batch itself opens does not pass through these two functions, so its waiting time still counts; that is a limit I accept.

The clock is started in showEvent after the test for a spontaneous event, so restoring a minimised window does not reset it. It has to start before Batch.FormShow(), because that call may already finish the batch or possibly ask a question. In done() it stops right after the batch. Resuming takes effect only between start and stop, so a question that returns after the dialog has ended cannot set it going again. The same rule makes SelectDst and WrnOverwrite harmless when they are called on a form that was never shown.

The text should also move while a converter reports nothing, so I do not tie it to Batch.OnChange. The label has its own timer, fires twice a second and reads the batch at that moment. One-second ticks could arrive slightly late and skip a displayed second. setIfChanged already avoids setting an equal text, so the extra tick costs almost nothing. If a step blocks the GUI thread for longer, the display simply catches up afterwards.

The state belongs in a QLabel subclass local to this source file, because the clock, the weights and the display serve only this one label. Members in the form would mean changing the class declaration for something no other part of the program needs. The form finds the label among its direct children by object name, and since the constructor always creates it, the lookup cannot come back empty. The subclass declares neither signals nor slots, so it needs no Q_OBJECT. It holds a reference to Batch, which is safe as long as it reads it only from the timer and from calls by the form.

The new label should look like the other values, so the bold font and the plain text format move into a function that valueLabel uses as well. LabelFrom, LabelTo and LabelAct have a fixed size so that a new text lays nothing out anew. The time label changes about once a second and deserves the same treatment, only with a longer sample text. I turn the sizing into a local lambda that takes the sample, and the three existing labels keep their sample and therefore their size.

A few inputs must not disturb the display. An empty list gives running totals with only the leading zero, and the share stays 0. The same holds when the job was given to the public Batch directly, and then only the time worked appears. A recording without data has iNumOfRec 0 and gets the weight 1, so the total of a list with entries is never zero. I clamp the list index and the file gauge, so that an unexpected value cannot read outside the totals or push the share above 1. Recordings that are refused pass almost at once and make the estimate somewhat too short, which is acceptable for a value marked "etwa".

A test should compare the list of 9000 and 1000 records with and without a period. It should also check that no estimate appears before five seconds, and that an answer delayed by a scripted picker does not advance the time shown. Between two recordings there is a pause of 100 ms, and I still have to check whether the file gauge is reset before fListIdx advances. If so, a tick in that pause briefly shows a longer estimate, and the next tick corrects it. The modal results, the conversion itself and the answers passed to the batch do not depend on the clock.

@@ -5,14 +5,19 @@
  * then shows the dialog, since the show event is what starts the batch. From there Batch reports
  * through OnChange, which copies Batch.View into the labels and gauges, and through OnClose, which
  * leads to done(). Each end of the dialog goes through done(), which stops the batch first.
+ * Below the overall gauge a label of its own kind shows the time worked and an estimate of the time
+ * left. It reads the batch on a timer of its own and stands still while the operator is asked for a
+ * file or for leave to overwrite one.
  */
 #include "CnvToNDlg.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,16 +30,22 @@
 
 namespace {
 
-// Makes a bold label for a value. Plain text is set because the default would interpret a name
-// that looks like markup instead of showing it as it is. A minWidth of 0 sets no minimum.
-QLabel* valueLabel(QWidget* parent, const char* name, int minWidth = 0)
-{
-    auto* l = new QLabel(parent);
+// Gives the label of a value its name and its bold look. Plain text is set because the default
+// would interpret a name that looks like markup instead of showing it as it is.
+void styleValueLabel(QLabel* l, const char* name)
+{
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+// Makes a label for a value. A minWidth of 0 sets no minimum.
+QLabel* valueLabel(QWidget* parent, const char* name, int minWidth = 0)
+{
+    auto* l = new QLabel(parent);
+    styleValueLabel(l, name);
     if (minWidth > 0)
         l->setMinimumWidth(minWidth);
     return l;
@@ -54,6 +65,136 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// An estimate made from less work or from a smaller share of the job than this would jump about.
+constexpr qint64 MinWorkedMs = 5000;
+constexpr double MinShare = 0.01;
+
+// The time worked as "h:mm:ss".
+QString workedText(qint64 AMs)
+{
+    const qint64 s = AMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left, rounded up to whole minutes and never less than one.
+QString remainingText(qint64 AMs)
+{
+    const qint64 minutes = (AMs + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1:%2 Stunden").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the batch has worked and about how long it still needs. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class TCnvTimeLabel : public QLabel {
+public:
+    TCnvTimeLabel(const TCnvBatch& ABatch, QWidget* parent) : QLabel(parent), fBatch(ABatch)
+    {
+        connect(&fTick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Weighs the recordings of the job by their records. With a period the records of the whole
+    // file say little about the work, so there every recording counts the same.
+    void SetJob(const TVLFileListVk* AList, bool AAll)
+    {
+        fBefore = {0};
+        if (!AList)
+            return;
+        for (const TVLFileListItemVk* item : *AList) {
+            const qint64 weight = AAll ? qMax<qint64>(1, item->iNumOfRec) : 1;
+            fBefore.append(fBefore.last() + weight);
+        }
+    }
+
+    void Start()
+    {
+        fWorked = 0;
+        fActive = true;
+        fSince.start();
+        // Twice a second, so that a late tick does not skip a second of the display.
+        fTick.start(500);
+        refresh();
+    }
+
+    void Stop()
+    {
+        Pause();
+        fActive = false;
+        fTick.stop();
+    }
+
+    void Pause()
+    {
+        fWorked = worked();
+        fSince.invalidate();
+    }
+
+    // Has no effect outside Start() and Stop(): a question may return after the end.
+    void Resume()
+    {
+        if (fActive && !fSince.isValid())
+            fSince.start();
+    }
+
+private:
+    qint64 worked() const { return fWorked + (fSince.isValid() ? fSince.elapsed() : 0); }
+
+    // The finished part of the job, 0 to 1; 0 as long as nothing has started or no job is known.
+    double share() const
+    {
+        const int started = qBound(0, fBatch.fListIdx, int(fBefore.size()) - 1);
+        if (started == 0)
+            return 0;
+        // fListIdx is the next recording to start, so the one before it is in progress.
+        const qint64 finished = fBefore.at(started - 1);
+        const qint64 current = fBefore.at(started) - finished;
+        const int percent = qBound(0, fBatch.View.GaugeCnvFile, 100);
+        return (finished + current * percent / 100.0) / fBefore.last();
+    }
+
+    void refresh()
+    {
+        const qint64 ms = worked();
+        const double done = share();
+        QString text = workedText(ms);
+        if (ms >= MinWorkedMs && done >= MinShare)
+            text += QStringLiteral(", ") + remainingText(qint64(ms * (1 - done) / done));
+        setIfChanged(this, text);
+    }
+
+    const TCnvBatch& fBatch;
+    QList<qint64> fBefore = {0};  // the weight before each recording; the last entry is the total
+    QElapsedTimer fSince;         // valid while the clock runs
+    qint64 fWorked = 0;           // the time up to the last pause
+    bool fActive = false;
+    QTimer fTick;
+};
+
+// The time label of a form; the constructor of the form always makes one.
+TCnvTimeLabel* timeLabel(const QWidget* form)
+{
+    return static_cast<TCnvTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("LabelTime"), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the clock while the operator answers a question.
+class TCnvPause {
+public:
+    explicit TCnvPause(TCnvTimeLabel* ALabel) : fLabel(ALabel) { fLabel->Pause(); }
+    ~TCnvPause() { fLabel->Resume(); }
+    TCnvPause(const TCnvPause&) = delete;
+    TCnvPause& operator=(const TCnvPause&) = delete;
+
+private:
+    TCnvTimeLabel* fLabel;
+};
 
 }  // namespace
 
@@ -87,11 +228,16 @@
     LabelFrom = valueLabel(this, "LabelFrom");
     LabelTo = valueLabel(this, "LabelTo");
     LabelAct = valueLabel(this, "LabelAct");
-    // The labels that change at every step keep their size, so that a new text repaints
-    // the label alone and lays nothing out anew.
+    auto* time = new TCnvTimeLabel(Batch, this);
+    styleValueLabel(time, "LabelTime");
+    // The labels that change all the time keep their size, so that a new text repaints
+    // the label alone and lays nothing out anew. The sample is the widest text expected.
+    auto keepSize = [](QLabel* l, const QString& sample) {
+        l->setFixedSize(l->fontMetrics().horizontalAdvance(sample) + 12, l->fontMetrics().height() + 2);
+    };
     for (QLabel* l : {LabelFrom, LabelTo, LabelAct})
-        l->setFixedSize(l->fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888, 88:88:88")) + 12,
-                        l->fontMetrics().height() + 2);
+        keepSize(l, QStringLiteral("88.88.8888, 88:88:88"));
+    keepSize(time, QStringLiteral("888:88:88, noch etwa 888:88 Stunden"));
     QPalette green = LabelAct->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     LabelAct->setPalette(green);
@@ -129,6 +275,11 @@
     main->addWidget(GaugeCnvFile);
     main->addWidget(new QLabel(QStringLiteral("Gesamtstatus"), this));
     main->addWidget(GaugeCnvAll);
+    auto* duration = new QHBoxLayout;
+    duration->addWidget(new QLabel(QStringLiteral("Dauer"), this));
+    duration->addWidget(time);
+    duration->addStretch(1);
+    main->addLayout(duration);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
@@ -166,6 +317,7 @@
                              bool ASkip, qint32 AFrom, qint32 ATo, bool AView)
 {
     Batch.SetData(AList, AFormatFile, AAll, AOverwrite, ASkip, AFrom, ATo, AView);
+    timeLabel(this)->SetJob(AList, AAll);
 }
 
 void TCnvToNDlgForm::showEvent(QShowEvent* e)
@@ -175,6 +327,8 @@
     // second time.
     if (e->spontaneous())
         return;
+    // Started first, as the batch may already work or ask a question within FormShow().
+    timeLabel(this)->Start();
     // Marks the time in which OnClose has to defer the end. It must enclose the whole call, as
     // FormShow() may already finish the batch.
     fShowing = true;
@@ -222,6 +376,7 @@
     request.Save = true;
     // The converter asks its own question before it replaces a file.
     request.OverwritePrompt = false;
+    const TCnvPause pause(timeLabel(this));
     QString chosen = VLPickFile(request);
     if (chosen.isEmpty())
         return false;
@@ -237,6 +392,7 @@
 int TCnvToNDlgForm::WrnOverwrite(const QString& APath)
 {
     WarnOverwrite->DstPath = APath;
+    const TCnvPause pause(timeLabel(this));
     return WarnOverwrite->Execute();
 }
 
@@ -245,6 +401,7 @@
     // Stopped before the dialog closes, so that the batch does not go on working behind a closed
     // window. This also runs when the batch itself reported its end.
     Batch.Stop();
+    timeLabel(this)->Stop();
     QDialog::done(r);
 }
 
